When two names of an application differ only in letter case, such as "Textedit" and "TextEdit", the entry keeps the word split of whichever comes first. If that is the plainer spelling, the inner word starts and initials of the other are lost for searching. The merged name should carry the split with more words, whatever the order, and still keep its place and the stronger kind.

addName builds a full SearchName for each name and uses its folded form as the key in seen. When that key is already present, the only thing that survives from the later name is its kind, through std::min; its words and initials are thrown away with the rest of it. That would be harmless if equal folded forms implied equal words, but they do not. Folding removes letter case, while splitWords reads letter case to find word starts inside a run of letters. Two names can therefore share a key and still disagree about where their words begin.

Take an entry with the display name "Textedit" and the other name "TextEdit". Both fold to "textedit". The first gives the single word "textedit" and the initials "t"; the second gives "text" and "edit" with the initials "te". Today the entry ends up with one name that has one word and the initials "t", so the word start at "edit" is gone. If the two spellings are swapped, the entry keeps both words. With the new rule, either order yields the words "text" and "edit" and the initials "te", still as one name at place 0.

I considered storing both spellings as separate names, but each folded form is meant to appear once, and the place recorded in seen depends on that. Keying seen on the words as well would break the same rule. Merging into the kept name is the smaller step, and the word count is a simple measure of which spelling says more about word starts. Words and initials have to move together, because each initial belongs to one word. On a tie the earlier split stays, so repeated spellings with equally many words give what they give now.

The kind and the split are decided independently. If a generic name "Mailtool" is followed by a keyword "MailTool", the result stays a genericName but takes the words "mail" and "tool". I think that is right, since the folded text is the same and only the knowledge of its word starts improves. There is one trade-off: for "My textedit" followed by "My TextEdit", "textedit" is no longer a stored word of its own, though the folded form still contains it. How the matcher ranks that case should be checked. The comment in the constructor also has to change, because it says a matching other name can only change the display name's kind.

A test should build the "Textedit" and "TextEdit" pair in both orders and expect one name with two words and the initials "te" each time. It should also cover the generic name and keyword pair, checking that the kind stays genericName while the words come from the keyword. A third case should put a plainer spelling after a finer one and confirm that the finer split is kept.

@@ -24,8 +24,22 @@
 // The folded forms of the names so far, each with its place among them.
 using SeenNames = std::unordered_map<Characters, std::size_t>;
 
-// Appends the name unless it folds to nothing; a name seen before keeps its place and takes the
-// stronger of the two kinds.
+// Merges a later name into the kept one of the same folded form. The kept name takes the stronger
+// of the two kinds and, independently of that, the split with more words.
+void mergeName(SearchName& kept, SearchName&& later) {
+  // The stronger kind is the lower enum value.
+  kept.kind = std::min(kept.kind, later.kind);
+  // Folding drops the letter case that splitWords reads, so names that fold alike can still be
+  // split differently: "Textedit" is one word, "TextEdit" two. On a tie the earlier split stays.
+  if (later.words.size() > kept.words.size()) {
+    // Words and initials are replaced together, so that they stay in step.
+    kept.words = std::move(later.words);
+    kept.initials = std::move(later.initials);
+  }
+}
+
+// Appends the name unless it folds to nothing; a name seen before keeps its place and is merged
+// with the new one.
 void addName(std::vector<SearchName>& names, SeenNames& seen, std::string_view text,
              NameKind kind) {
   SearchName name(text, kind);
@@ -35,9 +49,9 @@
   if (added) {
     names.push_back(std::move(name));
   } else {
-    // The duplicate's text is discarded and its position stays that of the first occurrence; only
-    // the kind may change, to the lower enum value of the two.
-    names[found->second].kind = std::min(names[found->second].kind, kind);
+    // The position stays that of the first occurrence, and so does the folded form, which is the
+    // same in both.
+    mergeName(names[found->second], std::move(name));
   }
 }
 
@@ -65,8 +79,8 @@
                    const std::vector<std::string>& otherNames)
     : id_(std::move(id)), path_(std::move(path)), displayName_(std::move(displayName)) {
   SeenNames seen;
-  // The display name goes in first, so it always holds place 0 and a matching other name can only
-  // change its kind.
+  // The display name goes in first, so it holds place 0 unless it folds to nothing; a matching
+  // other name adds no entry and can only give it a split with more words.
   addName(names_, seen, displayName_, NameKind::name);
   for (const std::string& other : otherNames) addName(names_, seen, other, NameKind::name);
 }
